The broker search tests spell out a list tap by hand in several places, as a mouse press and a release with the same coordinates. The two scrolled-list checks also each repeat emptying the edit, tapping beside the add column and reading the text back. State the tap and that check once for these tests, so that they read as intent and cannot drift apart. What they verify must stay the same.

A tap on the list panel is a call of handlers.onMouseDown followed by handlers.onMouseUp with the same list, button and point. TapRow writes that pair out after computing x and y, and the two scrolled-list checks write it out again with x fixed at 20. Those two checks share more than the pair: each first calls Type(""), then taps, then compares the edit's text with the row's code, a space and its name. The emptying matters, because without it a tap that does nothing could pass on text left by the previous iteration. A step that important should not depend on each copy remembering it.

I want two small fixture helpers. TapAt(x, y) is the press and release at one point, and TapRow ends by calling it. TappedText(y) empties the edit, taps at x 20 and returns the edit's text. The scrolled-list checks cannot simply use TapRow, because it derives y from row.top without subtracting a scroll position. One of them taps at a y that it has already tested against the list's height, and the other taps at half of the first row's height whatever the row's top is. A helper that takes the height directly suits both.

I considered a helper that takes the row and does the comparison itself. I prefer returning the string: EXPECT_EQ then stays in the test, so a failure points at the test's own line and still falls under its SCOPED_TRACE where there is one. The expected value also stays next to the row it comes from. Folding the scroll position into TapRow would be another way, but then the helper would repeat the arithmetic that the scrolled checks are meant to state for themselves.

Take a first row with code "ABC", name "三碼" and height 30. At present the last check empties the edit, presses and releases at (20, 15) and expects "ABC 三碼". With the helper, TappedText(15) makes the same calls in the same order and returns the text for the same comparison. For TapRow with addColumn false and a row whose top is 60 and height 30, x is 20 and y is 75 both before and after. With addColumn true, x still comes from the add button's place.

One point needs care: a tap may make the dialog rebuild its rows, so an expected value must not rely on a reference into them. The last check already copies the front row into first, and I keep that copy. The loop over rows keeps its ++tapped after the comparison, so the count of tapped rows is unaffected. No new case is needed, since the existing expectations exercise both helpers: if TapAt lost its release, or TappedText returned stale text, the comparisons with the row's code and name should fail.

@@ -52,8 +52,22 @@
         Control* add = Named("AddButton");
         const int x = addColumn ? add->Left - list->Left + add->Width / 2 : 20;
         const int y = row.top + row.height / 2;
+        TapAt(x, y);
+    }
+    // A press and a release at one point of the list panel.
+    void TapAt(int x, int y)
+    {
+        Control* list = dialog->GetListPanel();
         list->handlers.onMouseDown(list, 0, x, y);
         list->handlers.onMouseUp(list, 0, x, y);
+    }
+    // The edit's text after a tap at height y of the list panel, beside the
+    // add column; the edit is emptied first, so a tap that misses gives "".
+    std::string TappedText(int y)
+    {
+        Type("");
+        TapAt(20, y);
+        return dialog->GetEdit()->GetText();
     }
 
     TestScreen* opener = nullptr;
@@ -281,10 +295,7 @@
             if (y <= 0 || y >= list->Height)
                 continue;
             SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", row " << row.code);
-            Type("");
-            list->handlers.onMouseDown(list, 0, 20, y);
-            list->handlers.onMouseUp(list, 0, 20, y);
-            EXPECT_EQ(dialog->GetEdit()->GetText(), row.code + " " + row.name);
+            EXPECT_EQ(TappedText(y), row.code + " " + row.name);
             ++tapped;
         }
         EXPECT_GE(tapped, 3) << scroll;
@@ -376,10 +387,7 @@
         EXPECT_EQ(bar->Position, 0);
         ASSERT_FALSE(dialog->GetRows().empty());
         const BrokerSearchUI::ResultRow first = dialog->GetRows().front();
-        Type("");
-        list->handlers.onMouseDown(list, 0, 20, first.height / 2);
-        list->handlers.onMouseUp(list, 0, 20, first.height / 2);
-        EXPECT_EQ(dialog->GetEdit()->GetText(), first.code + " " + first.name);
+        EXPECT_EQ(TappedText(first.height / 2), first.code + " " + first.name);
     }
 }
 
